The room benchmark's output is hard to read. The row for the click on the arrange button is longer than its column, so its figures sit out of line, and the window's question is printed in the middle of the rows. On systems where the peak memory is not known, the rows claim 0 KB. When the window and the room logic arrange the names differently, the program exits with 1 and says nothing. Please keep the rows aligned and uninterrupted, say so when the memory is unknown, and end with a line telling whether both arrangements agree and, if not, how far they differ.

The benchmark prints one row per step through `report`, which pads the step name to 40 characters and then writes the time and the peak memory. That only works while each name fits in the padding. The name "window: click on the arrange button, the whole list counted" has 59 characters, and `%-40s` sets a minimum width and does not truncate. The time and memory of that row therefore start 19 characters further right than in a row whose name fits. This is the row for the arrangement and the full count, so it is one of those people most want to compare.

Two other things get in the way of reading the rows. `AnsweringNo::askYesNo` prints "asked: ..." at the moment the window asks, which is during the click, so the question lands between the paste row and the click row. In addition, `report` prints whatever `peakKb()` gives, and the fallback branch gives 0. On such a system each row says "peak memory       0 KB", which reads like a measurement although none was taken.

The last gap is the ending. `main` compares `window.roomPlan()` with `plan` and turns the result straight into the exit status. Someone who runs the program by hand sees the same kind of rows whether the comparison succeeded or failed, and has to know to look at the exit status. Even then, 1 does not tell whether one seat is wrong or all of them.

For the alignment I shorten the name to "window: click on arrange, list counted", which has 38 characters, and state the limit of 40 above `report`. Widening the column to 60 would also line things up, but it would push the figures away from the short names and make each row longer for the sake of one name. Truncating with a precision in the format would hide the end of a name without notice, so I prefer a stated limit and a name that respects it.

For the question, I let `AnsweringNo` collect the text in a `QString` member and print it after the repaint row. Dropping it altogether is not right, because it shows that the window really counted the list and what it told the user. Each question keeps its "asked: " prefix and its own line, so several would simply follow one another, and if none is asked the string is empty and nothing is printed. The answer is still false at once, so the click takes the same path. One small cost is that a crash during the click would lose the question, which I accept for a benchmark.

For the memory, `report` reads the peak into a local and prints "unknown" when it is not above 0. The word is right-aligned in 10 characters, the same width that `%7ld KB` takes for ordinary values. The timer is still restarted before anything is printed, so the printing of a row continues to count towards the next step, as it does now. With a peak of 0, the end of a row changes from "peak memory       0 KB" to "peak memory    unknown", while a peak of 512000 still gives "peak memory  512000 KB".

For the ending, a new `reportAgreement` uses the same equality of `RoomPlan` as before and returns its result, so the exit status keeps its meaning: 0 for equal and 1 for different. If the plans are equal, it prints that both gave the same arrangement. If a single name sat on the wrong seat, the program today would end silently with 1. It would now also print that the two differ in the use of 0 rooms and the names on 2 seats. `RoomPlan` holds just `visible` and `captions`, so unequal plans always give at least one count above zero.

The opening comment describes the output, so it has to mention the closing lines and the exit status too. No separate test seems needed, since the comparison is itself the check. What is worth confirming by hand is a run with the default list and one with a handful of names, where the window probably asks nothing. Both should show aligned rows and end with the agreement line. A script that reads the old name of the click row would notice the change, though I know of none.

@@ -1,8 +1,10 @@
 // Arranges a pasted list of a million names, once through the room logic
 // alone and once through the window (the paste into the text box, then a
 // click on "编排", which counts the whole list to tell how many names got no
-// seat), and prints how long each step took and how much memory
-// the process needed at most by then.
+// seat), and prints a row per step: how long it took and how much memory
+// the process needed at most by then. After the rows come any question the
+// window asked and whether both ways gave the same arrangement; the exit
+// status is 1 when they did not.
 //   bench_rooms [lines]   (default 1000000)
 
 #include "brasset/brassetwindow.h"
@@ -28,7 +30,7 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 #else
-    return 0;
+    return 0; // not known here
 #endif
 }
 
@@ -43,18 +45,46 @@
     }
     void inform(QWidget*, const QString&, const QString&) override {}
     bool askYesNo(QWidget*, const QString& text, const QString&) override {
-        std::printf("asked: %s\n", qPrintable(text));
+        asked += QStringLiteral("asked: %1\n").arg(text);
         return false;
     }
+    // The questions, a line for each, kept to be printed after the rows of
+    // the steps and not between them.
+    QString asked;
     void reportError(QWidget*, const QString&, const QString&) override {}
     void openDocument(const QString&) override {}
     void openAddress(const QString&) override {}
     void printPreview(QWidget*, const std::function<void(QPrinter&)>&) override {}
 };
 
+// One row of the output. The name of a step has at most 40 characters, so
+// that the figures of all rows stay in line.
 void report(const char* step, QElapsedTimer& timer) {
-    std::printf("%-40s %6lld ms   peak memory %7ld KB\n", step,
-                static_cast<long long>(timer.restart()), peakKb());
+    const auto elapsed = static_cast<long long>(timer.restart());
+    const long peak = peakKb();
+    std::printf("%-40s %6lld ms   peak memory ", step, elapsed);
+    if (peak > 0)
+        std::printf("%7ld KB\n", peak);
+    else
+        std::printf("%10s\n", "unknown");
+}
+
+// Tells whether the window holds the arrangement the room logic gave and,
+// when it does not, how far the two are apart. True when they agree.
+bool reportAgreement(const brasset::RoomPlan& logic, const brasset::RoomPlan& window) {
+    if (window == logic) {
+        std::printf("window and logic gave the same arrangement\n");
+        return true;
+    }
+    int rooms = 0;
+    for (std::size_t i = 0; i < logic.visible.size(); ++i)
+        rooms += window.visible[i] != logic.visible[i] ? 1 : 0;
+    int seats = 0;
+    for (std::size_t i = 0; i < logic.captions.size(); ++i)
+        seats += window.captions[i] != logic.captions[i] ? 1 : 0;
+    std::printf("window and logic differ in the use of %d rooms and the names on %d seats\n",
+                rooms, seats);
+    return false;
 }
 } // namespace
 
@@ -85,8 +115,9 @@
     window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->setPlainText(pasted);
     report("window: paste into the text box", timer);
     window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    report("window: click on the arrange button, the whole list counted", timer);
+    report("window: click on arrange, list counted", timer);
     app.processEvents();
     report("window: repaint", timer);
-    return window.roomPlan() == plan ? 0 : 1;
+    std::printf("%s", qPrintable(desktop.asked));
+    return reportAgreement(plan, window.roomPlan()) ? 0 : 1;
 }
